The code that builds and reads ID3v2 tags repeats small details that have to agree. Each text frame and the picture frame add the UTF-8 encoding byte themselves, so a new frame kind could easily forget it. The loop that drops loudness frames juggles an offset, an end and a header size in nearly every expression. The loops over mpg123's arrays spell out the same indexed access again and again, and one checks a four-character id for being empty. Please simplify these parts so that each detail is stated once. Written tags, returned metadata and the handling of damaged tags must stay exactly as they are.

The awkwardness sits in two directions of the same job, writing frames and reading them. None of it produces a wrong result today. The cost is that rules of the format are restated at several call sites, so anyone who adds a frame kind or touches the parsing has to keep the copies in step by hand. That makes this a pure refactoring, and the measure of success is that the bytes and the metadata come out identical.

On the writing side, `frame` takes a name and finished bytes and puts the synchsafe size and two zero flag bytes between them. Every call in `textFrame` and `pictureFrame` starts those bytes with `utf8`. The encoding byte is therefore part of what a frame here always is, yet it is the callers who supply it. Leaving it out in a new call would still compile, and a reader would then take the first letter of the content as the encoding.

`textFrame` has a second wrinkle that follows from this. It computes `text` as `utf8 + tag.text` at the top, before it knows which kind of frame it needs. The TXXX and COMM cases never use that value and build their own strings, so the local exists for the last case only. Its closing conditional expression then mixes the comment layout with the plain one, which takes a moment to read.

I let `frame` prepend the encoding byte. It joins `utf8` and the content into `bytes` first and takes the size from that string, so the byte is still counted. This order matters: taking the size of the content alone would make every frame one byte short, and a reader would look for the next frame in the wrong place. I extend the comment at that spot so that it says what the size includes.

A tag TITLE with the text "Dawn" shows that nothing moves. At present `text` is the byte 3 followed by the four letters, `frame` sees five bytes and writes the size 00 00 00 05. With the new lines `frame` gets only the four letters, puts the 3 in front and again measures five bytes. For a comment "Hi" the content becomes XXX, a zero byte and the two letters, which is six bytes, and the written size is 7 both before and after.

An alternative is to keep `frame` general and put a second helper on top of it that adds the encoding. ID3v2 does have frames without an encoding byte, so that generality is not absurd. However, the calls in these two functions all want the byte, and a general variant that nobody calls directly only brings back the chance to pick the wrong one. If such a frame is ever written, splitting the function then is a small step.

In `pictureFrame` only the leading `utf8` goes away. The order of mime type, zero byte, picture type, description, zero byte and data is untouched. The comment there lists the encoding as the first part of the layout that the expression builds, which would no longer match the expression, so I reword it to say that the encoding byte comes from `frame`.

On the reading side, the loop in `withoutLoudness` works with `place`, `end` and `frameHeader`. The loop condition adds the header size to `place`, the check against overrun subtracts both from `end`, and the name, the content, the copy and the step forward each compute a position again. All of these describe one thing, namely the part of the tag that has not been looked at yet. A `std::string_view` called `rest` expresses that directly and shrinks from the front.

The starting value of `rest` is `substr (header, synchsafeIn (tag, 6))`. `substr` cuts the count down to the bytes that exist, which is precisely what the `std::min` does now, so a stated size beyond the end behaves as before. I also let `size` include the frame header. The comparison `size > rest.size()` is then the present check with ten added to both sides, and the same number serves for the copy and for `remove_prefix`.

Take a version 4 tag of 40 bytes with the stated size 30, holding a TIT2 and an RVA2 frame with five bytes of content each. Today `place` goes from 10 to 25 to 40, the first frame is copied and the second is skipped. With the new lines `rest` shrinks from 30 to 15 to 0 bytes, and `frames` ends up with the same 15 bytes. If the second frame claims six bytes instead, the present check compares 6 with 5 and the new one compares 16 with 15, and both return the tag unchanged.

The other ways out of the loop carry over too. Fewer than ten remaining bytes end it, because `rest.size() >= frameHeader` is the same condition as the present sum. A zero byte where a name belongs still counts as padding, and since the size is tested first, `front` is never called on an empty view. The choice between synchsafe and plain big-endian sizes still depends on `isNewer` and reads the four bytes at offset 4 of the frame.

In `readId3` there are four loops with an index that serves only to reach an element, and the picture loop writes `texts->picture[i]` five times. mpg123 hands over a pointer and a count for each array, which is what `std::span` is made for, and the designated initializers here already require C++20. An array with a null pointer and a count of zero gives an empty span, so such a file still adds nothing. The order in which tags and blocks are added does not change either.

I also drop the test `! id.empty()`. `id` is built with a length of 4, so it can never be empty, whatever characters it holds. The test looks as if it protects against entries of `tagNames` that have no frame name, but those are empty views, and a view of four characters never equals an empty one. I leave the lambda `isIt` alone, because it states the match by either id clearly and is used in one place.

The callers keep what they have: the output code inserts the result of `id3Of` at the very front of the MP3 file, and the WAV code runs `withoutLoudness` over the bytes of a chunk. Tests should therefore pin exact bytes. Useful cases are a plain text, a comment, a name without a frame of its own and a picture, each with its size field. For the reading side I want a loudness frame between two others, trailing padding, a stated size beyond the data, and a frame that overruns by one byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace larkspire
@@ -43,9 +44,12 @@
     return number;
 }
 
-std::string frame (std::string_view name, const std::string& bytes)
-{
-    // The two flag bytes are zero. The size is always synchsafe, as version 4 has it.
+/** A frame whose texts are UTF-8, which the first of its bytes says; the content is what stands behind that byte. */
+std::string frame (std::string_view name, const std::string& content)
+{
+    const auto bytes = utf8 + content;
+
+    // The two flag bytes are zero. The size is always synchsafe, as version 4 has it, and counts the encoding byte.
     return std::string (name) + synchsafe (bytes.size()) + std::string (2, '\0') + bytes;
 }
 
@@ -80,24 +84,25 @@
 std::string textFrame (const Tag& tag)
 {
     const auto known = std::ranges::find (tagNames, tag.name, &TagName::name);
-    const auto text = utf8 + tag.text;
 
     // Names with no frame of their own go into TXXX, with the name as its description and a zero
     // byte before the text.
     if (known == tagNames.end() || known->id3.empty())
-        return frame ("TXXX", utf8 + tag.name + '\0' + tag.text);
+        return frame ("TXXX", tag.name + '\0' + tag.text);
 
     // Comments have a language, which nobody has named.
-    return known->id3 == "COMM" ? frame ("COMM", utf8 + std::string ("XXX") + '\0' + tag.text)
-                                : frame (known->id3, text);
+    if (known->id3 == "COMM")
+        return frame (known->id3, std::string ("XXX") + '\0' + tag.text);
+
+    return frame (known->id3, tag.text);
 }
 
 std::string pictureFrame (const Picture& picture)
 {
-    // The layout is encoding, mime type, zero, picture type byte, description, zero, then the
-    // data.
+    // Behind the encoding byte, which frame adds, the layout is mime type, zero, picture type
+    // byte, description, zero, then the data.
     return frame ("APIC",
-                  utf8 + picture.mimeType + '\0' + static_cast<char> (picture.type) + picture.description + '\0'
+                  picture.mimeType + '\0' + static_cast<char> (picture.type) + picture.description + '\0'
                       + picture.bytes);
 }
 
@@ -138,27 +143,27 @@
         return tag;
 
     const auto isNewer = tag[3] == 4;
-    // A stated size beyond the bytes there is cut down to them.
-    const auto end = std::min (tag.size(), header + synchsafeIn (tag, 6));
+    // The frames not looked at yet. A stated size beyond the bytes there is cut down to them.
+    auto rest = std::string_view (tag).substr (header, synchsafeIn (tag, 6));
     std::string frames;
-    std::size_t place = header;
 
     // A zero byte where a frame name belongs is padding, which is dropped.
-    while (place + frameHeader <= end && tag[place] != '\0')
+    while (rest.size() >= frameHeader && rest.front() != '\0')
     {
-        const std::string_view name (tag.data() + place, 4);
         // Version 4 writes frame sizes synchsafe; version 3 writes plain 32-bit big-endian
-        // numbers.
-        const auto size = isNewer ? synchsafeIn (tag, place + 4) : numberIn (tag, place + 4, 4, true);
+        // numbers. Neither counts the frame's header, which is added here.
+        const auto size = frameHeader + (isNewer ? synchsafeIn (rest, 4) : numberIn (rest, 4, 4, true));
 
         // A frame that runs past the tag leaves the whole tag unchanged.
-        if (size > end - place - frameHeader)
+        if (size > rest.size())
             return tag;
 
-        if (! tellsLoudness (name, std::string_view (tag).substr (place + frameHeader, size)))
-            frames.append (tag, place, frameHeader + size);
-
-        place += frameHeader + size;
+        const auto whole = rest.substr (0, size);
+
+        if (! tellsLoudness (whole.substr (0, 4), whole.substr (frameHeader)))
+            frames += whole;
+
+        rest.remove_prefix (size);
     }
 
     return tagWith (tag[3], frames);
@@ -211,30 +216,30 @@
     if (texts == nullptr)
         return metadata;
 
-    for (std::size_t i = 0; i < texts->texts; ++i)
+    for (const auto& text : std::span (texts->text, texts->texts))
     {
-        const std::string_view id (&texts->text[i].id[0], 4);
+        const std::string_view id (&text.id[0], 4);
         // A frame matches a known name by its version 4 id or by the older one.
         const auto isIt = [id] (const TagName& known) { return known.id3 == id || known.olderId3 == id; };
 
-        if (const auto known = std::ranges::find_if (tagNames, isIt); known != tagNames.end() && ! id.empty())
-            add (metadata.tags, std::string (known->name), textOf (texts->text[i].text));
+        if (const auto known = std::ranges::find_if (tagNames, isIt); known != tagNames.end())
+            add (metadata.tags, std::string (known->name), textOf (text.text));
     }
 
-    for (std::size_t i = 0; i < texts->comments; ++i)
-        if (textOf (texts->comment_list[i].description).empty())
-            add (metadata.tags, "COMMENT", textOf (texts->comment_list[i].text));
-
-    for (std::size_t i = 0; i < texts->extras; ++i)
-        add (metadata.tags, textOf (texts->extra[i].description), textOf (texts->extra[i].text));
+    for (const auto& comment : std::span (texts->comment_list, texts->comments))
+        if (textOf (comment.description).empty())
+            add (metadata.tags, "COMMENT", textOf (comment.text));
+
+    for (const auto& extra : std::span (texts->extra, texts->extras))
+        add (metadata.tags, textOf (extra.description), textOf (extra.text));
 
     // Pictures are kept as FLAC picture blocks, which id3Of turns back into APIC frames.
-    for (std::size_t i = 0; i < texts->pictures; ++i)
+    for (const auto& picture : std::span (texts->picture, texts->pictures))
         metadata.blocks.push_back (
-            blockOf ({ .type = texts->picture[i].type,
-                       .mimeType = textOf (texts->picture[i].mime_type),
-                       .description = textOf (texts->picture[i].description),
-                       .bytes = { reinterpret_cast<const char*> (texts->picture[i].data), texts->picture[i].size } }));
+            blockOf ({ .type = picture.type,
+                       .mimeType = textOf (picture.mime_type),
+                       .description = textOf (picture.description),
+                       .bytes = { reinterpret_cast<const char*> (picture.data), picture.size } }));
 
     return metadata;
 }
